The update check and the installer download each repeat the same step by hand: look at the outcome, then report either the value or the failure text. The rule that every outcome reaches the caller should be stated once, next to the handling of exceptions, so that the two operations cannot drift apart. What callers are told, and when, must stay exactly as it is today.

sem_excecao currently runs a body that returns nothing, and its try block holds only corpo(). It therefore knows about exceptions but not about ordinary failures, even though both kinds end in the same failure callback. Each caller has to fill the gap itself: one body tests the result of buscar_manifesto and the other tests the result of baixar. Both then call avisar with the value or falha with the error text, and both also pass falha to sem_excecao. The two bodies differ only in the work they do and in how they wrap a successful value.

I want sem_excecao to own the whole decision. It takes the work as a callable that returns a std::expected, a second callable that receives the value, and the failure callback it already has. Inside the try block it runs the work, moves the value into entregar on success and passes the error text to falhou otherwise. Each caller is then left with two short lambdas. I considered chaining transform and or_else on the std::expected, but the callbacks are run for their effect and produce no new value, so a plain if and else reads better. Merging the two public operations would go too far, because one delivers a json::Valor and the other a DownloadPronto.

The placement of the calls matters more than their form. Today both the notification and the ordinary call to falha happen inside corpo, so an exception thrown by the caller's callback is caught, logged and followed by a call to falhou. Moving the delivery out of the try block would look tidier, but such an exception would then escape from the function. I keep entregar and the ordinary falhou call inside the block. The present comment says that an exception from falhou is not caught, which holds only for the call made while handling an exception, so I will word that precisely.

Take a check where buscar_manifesto returns an error holding "HTTP 404". At present m is false and the body calls falha with "HTTP 404"; afterwards sem_excecao finds r false and calls falhou, which wraps the same falha, with the same text. Neither path writes a log entry. If baixar instead returns "/tmp/x.exe", avisar receives a DownloadPronto with that path in both versions. If avisar then throws an exception whose what() is "erro", the log gets "falha: erro" and falhou receives "erro", before and after. The only internal difference is an additional move of the value or text.

Nothing changes for the controller, which keeps calling the same two functions with the same arguments. The existing tests drive both functions through callbacks that collect the notices, so they should pass unchanged. Two cases deserve to be pinned down if they are not covered yet: an ordinary failure produces a single failure notice, and a callback that throws on the success notice is called again with a failure.

@@ -267,13 +267,18 @@
   }
 }
 
-// Runs corpo and turns an exception into a log entry and a call to falhou. The callers notify from
-// inside corpo, so an exception thrown by their callback is also reported, by calling that
-// callback again with a failure. An exception from falhou itself is not caught here.
-template <typename F>
-void sem_excecao(const ContextoAtualizacao& c, F&& corpo, const std::function<void(std::string)>& falhou) {
+// Runs trabalho, which returns a std::expected, and hands its value to entregar or its error text
+// to falhou. An exception becomes a log entry and a call to falhou. Both outcomes are reported
+// inside the try block, so an exception thrown by the caller's callback is also reported, by
+// calling that callback again with a failure. An exception from that last call is not caught here.
+template <typename Trabalho, typename Entregar>
+void sem_excecao(const ContextoAtualizacao& c, Trabalho&& trabalho, Entregar&& entregar,
+                 const std::function<void(std::string)>& falhou) {
   try {
-    corpo();
+    if (auto r = trabalho())
+      entregar(std::move(*r));
+    else
+      falhou(std::move(r.error()));
   } catch (const std::exception& e) {
     erros::anotar(c.sistema, fmt::format("falha: {}", e.what()));
     falhou(e.what());
@@ -360,13 +365,8 @@
   };
   sem_excecao(
       contexto,
-      [&] {
-        auto m = buscar_manifesto(contexto);
-        if (m)
-          avisar(std::move(*m));
-        else
-          falha(m.error());
-      },
+      [&] { return buscar_manifesto(contexto); },
+      [&](json::Valor manifesto) { avisar(std::move(manifesto)); },
       falha);
 }
 
@@ -380,13 +380,8 @@
   };
   sem_excecao(
       contexto,
-      [&] {
-        auto r = baixar(contexto, estado, avisar);
-        if (r)
-          avisar(DownloadPronto{std::move(*r)});
-        else
-          falha(r.error());
-      },
+      [&] { return baixar(contexto, estado, avisar); },
+      [&](std::string instalador) { avisar(DownloadPronto{std::move(instalador)}); },
       falha);
 }
 
